When `tessaro-screens` is given a scene name that does not exist, such as a misspelt one, it skips the name silently and the run still looks like a success. The person then searches the folder for pictures that were never made. An unknown name should end the run with a failure before anything is rendered, naming each wrong name and listing the valid ones. Also, asking only for scenes outside the quick access panel still starts that panel, so a broken panel fails an unrelated request. The panel should start only when one of its scenes is wanted.

The names given after the output folder end up in `only`, and four separate conditions consult that list: the loop over `kPanelScenes`, the loop over the window scenes, and the two checks for `posters` and `emergency-kit`. Each condition asks the same question, namely whether `only` is empty or contains this one name. None of them asks the opposite question, whether a given name belongs to anything at all. That missing question is the cause of the first problem.

Take the arguments `out qa-lock`, where `qa-locked` was meant. Under the present lines `only` is `["qa-lock"]`, both loops `continue` past every scene, and both later conditions are false. No picture is written, and nothing in those conditions treats the unmatched name as a failure. With `out qa-detail qa-lock` it is harder to notice, because the pictures of `qa-detail` do appear and the other name is dropped without a word.

The second problem is in `renderPanel`. Its loop looks at `only` after `panelContainer` has already been set from the running panel, so the panel has been started before the function knows whether any of its scenes is wanted. The line just before that returns -1 when there is no panel, and `main` treats a negative result as a failure of the whole run. A request for `out posters` therefore starts a panel it never uses, and it can fail because of that panel before the posters are reached.

I want one definition of which names exist, so I collect them in `sceneNames`: the window scenes, the entries of `kPanelScenes`, then the posters and the emergency kit. That follows the order in which the pictures are made, so the list also reads sensibly when it is printed. The last two names are bare string literals in their conditions today. I give them constants, because otherwise the list of valid names and the conditions could drift apart, and a valid name would then be refused. For the same reason the repeated test on `only` becomes one small function, `isWanted`.

An alternative is to record during the run which names matched and complain at the end. That needs less knowledge up front, but the person would wait for the core to be seeded, the window to start and the other scenes to render before learning about a typo. Another alternative is to warn and go on. A warning is easily lost among the other output on stderr, and a script that calls the tool would still see a success. I prefer to refuse the run early with exit code 1, which is what the other failures in `main` return.

The check sits right after `only` is built and before `QDir().mkpath(out)`, so a refused call does not even leave an empty folder behind. This means `allScenes()` has to be called earlier than now, before the main window exists. It takes no arguments, and a `Scene` receives its `Screen` only when `show` is called, so building the list early is probably harmless. It still has to be checked that no area's scene function relies on the window having started. I move the call instead of making a second one, so the validated list and the rendered list are the same object.

With the new lines, `out qa-lock` prints `tessaro-screens: there is no scene qa-lock`, then a line with all valid names, and returns 1. For `out qa-detail qa-lock` the result is the same, and `qa-detail` is not rendered either. I think that is right, since a partly honoured request is the confusing case. The loop does not stop at the first wrong name, so two typos are both reported in one go. Without any scene names `only` is empty, the check has nothing to look at, and everything is rendered as before.

For the panel, `renderPanel` now first asks whether any entry of `kPanelScenes` is wanted and returns 0 if none is. Zero fits its existing result, because `main` adds the value to `written` and treats only negative values as failures. With `out posters` the panel is no longer started, so it cannot fail that run. With `out qa-detail` the early return does not apply, and the loop picks that scene as it does today. I keep this test inside `renderPanel`, not around its call, because the function already receives `only` and owns the panel scenes.

The usage comment at the top should say what the scene arguments mean, since a wrong one now has a visible effect. The only new include is `<algorithm>`, for `std::none_of`. A caller that passes a stale scene name today will start to fail, which is the intended difference, but any script that runs the tool with fixed names should be checked for it.

A test should pin down three cases. An unknown name, alone or next to a valid one, gives exit code 1, names the culprit on stderr and does not create the output folder. Each name from the printed list is accepted when it is passed back. A request for `posters` alone finishes without a panel being started.

@@ -1,5 +1,7 @@
 // Renders the App's pages against a seeded real core to PNG files for a person to look at:
 //   tessaro-screens <output folder> [scene ...]
+// Without a scene name everything is rendered. A name that no scene has ends the run with the
+// list of the valid names, before anything is rendered.
 // Every scene is written in light and dark, English and Chinese, at the window widths of the
 // scene (788 and 1280 for the desktop layouts, 390 for a phone), as
 // <scene>-<width>-<theme>-<language>.png. Each area's scenes are a file of their own (scenes_*.cpp)
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -183,7 +186,32 @@
      true},
 };
 
+// The names of the pictures that are not of a window or the panel.
+constexpr const char* kPostersScene = "posters";
+constexpr const char* kEmergencyKitScene = "emergency-kit";
+
+// Every name the command line may give, in the order the pictures are made.
+QStringList sceneNames(const QList<Scene>& scenes) {
+    QStringList names;
+    for (const Scene& scene : scenes)
+        names << QString::fromLatin1(scene.name);
+    for (const PanelScene& scene : kPanelScenes)
+        names << QString::fromLatin1(scene.name);
+    names << QString::fromLatin1(kPostersScene) << QString::fromLatin1(kEmergencyKitScene);
+    return names;
+}
+
+// Whether the command line asks for the scene `name`: it gives that name, or none at all.
+bool isWanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+// Returns the number of pictures written, or -1 when the panel failed. The panel is started
+// only when one of its scenes is wanted.
 int renderPanel(const QString& out, const QStringList& only, const QString& prefs) {
+    if (std::none_of(kPanelScenes.begin(), kPanelScenes.end(),
+                     [&only](const PanelScene& scene) { return isWanted(only, scene.name); }))
+        return 0;
     std::unique_ptr<QaPanelInstance> panel;
     bool done = false;
     auto host = std::make_shared<fakes::FakeHost>();
@@ -207,7 +235,7 @@
     panelContainer = &panel->container();
     int written = 0;
     for (const PanelScene& scene : kPanelScenes) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(scene.name)))
+        if (!isWanted(only, scene.name))
             continue;
         for (const char* theme : {"light", "dark"}) {
             for (const AppLocale locale : {AppLocale::en, AppLocale::zh}) {
@@ -296,6 +324,20 @@
     const QStringList args = app.arguments();
     const QString out = args.size() > 1 ? args[1] : QStringLiteral("screens");
     const QStringList only = args.mid(2);
+    const QList<Scene> scenes = allScenes();
+    const QStringList known = sceneNames(scenes);
+    bool unknownName = false;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tessaro-screens: there is no scene %s\n", qPrintable(name));
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "tessaro-screens: the scenes are: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
+        return 1;
+    }
     QDir().mkpath(out);
     VeltoMotion::setEnabled(false);
 
@@ -360,9 +402,8 @@
         const char* name;
         AppLocale locale;
     } languages[] = {{"en", AppLocale::en}, {"zh", AppLocale::zh}};
-    const QList<Scene> scenes = allScenes();
     for (const Scene& scene : scenes) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(scene.name)))
+        if (!isWanted(only, scene.name))
             continue;
         for (int width : scene.widths) {
             for (const auto& theme : themes) {
@@ -396,13 +437,13 @@
         return 1;
     }
     written += panelShots;
-    if (only.isEmpty() || only.contains(QLatin1String("posters"))) {
+    if (isWanted(only, kPostersScene)) {
         if (!renderPosters(out)) {
             std::fprintf(stderr, "tessaro-screens: the share posters did not render\n");
             return 1;
         }
     }
-    if (only.isEmpty() || only.contains(QLatin1String("emergency-kit"))) {
+    if (isWanted(only, kEmergencyKitScene)) {
         if (!renderKit(out)) {
             std::fprintf(stderr, "tessaro-screens: the emergency kit did not render\n");
             return 1;
